The data-file tests load at most one file into a window, so nothing pins down what a second load does after the first file is cleared. Names, records or a record count left over from the first file would go unnoticed, and so would a failed choice that blocks the next one. Cover loading again after clearing, after a cancelled or unreadable choice, and after a wrong answer to the heading question. Tests should also be able to load a data file in one step, saying whether it has a heading, with a check that both the dialog and the question were used.

The tests that load a data file all repeat the same three statements. They put the result of `write` into `chosen`, put a boolean into `answers`, and click `data_button`. Each of these tests does this once per window. The clearing test stops when the button offers "Select Data File" again, so the step an operator takes next, choosing another file, is never exercised.

That step deserves a check because the window keeps the loaded file in several places. The names are in `head` and in the `field_names` popup, the records are in `filedata`, their number is in `datacount`, and the same number appears in `pg_qty`. The header declares the first, third and fourth of these as plain members, and one window object serves both loads. A loader that appended to one of them instead of replacing it would pass a test that loads once.

The repeated statements also have a weak spot. In the no-heading test, `answers` holds false, and the base fixture's `default_answer` is false as well. If the window stopped asking the heading question and simply assumed there was none, that test would still pass. The queued answer would stay unused, and no expectation would look at it.

I therefore want one fixture method, `load_data`, that takes the window, the bytes and a heading choice. It writes the file, queues the path and the answer, and clicks the button as the operator would. After the click it expects `chosen` and `answers` to be empty. The first check shows that the file dialog was opened, and the second shows that the question was asked, whichever answer was queued.

One precondition has to be explicit. The same button clears the file when one is loaded, so calling the method twice in a row would clear on the second click rather than load. The method expects `data_file` to be empty before it clicks, and its comment says why. I prefer this to having the method clear a loaded file on its own, because the clearing click is part of what the new tests exercise and should remain visible in them.

I could set `data_file` and call `select_datafile` directly, since both are public. That would bypass the button, whose two meanings are exactly what matters in a second load. Clicking keeps the tests on the operator's path, and the existing tests already work that way.

The method always writes to names.txt in the test's temporary folder. A second load therefore chooses the same path with different contents, as happens when an operator corrects a file and picks it again. `write` opens the file with `WriteOnly`, which truncates it, so no bytes of the first version survive. If the window kept the old contents because the path had not changed, the new expectations would fail.

The first new test loads a file with a heading and one record: the heading is name and city, and the record is Ann and Oslo. It clears that file and then loads three lines of three columns without a heading. The expected state is `head` as 1, 2, 3, a `datacount` of 3, Qty "3" and a popup with "Select Field" followed by the three positions. If names from the first file were kept, the popup would hold extra rows. The test then picks popup row 3 and clicks a text cell holding "To ", which should give "To [3]", so the names of the second file are shown to be usable as well as displayed.

The second new test goes in the opposite direction with unchanged bytes, "name\tcity\nAnn\tOslo". Answered as having no heading, both lines are records, so `datacount` is 2 and the names are 1 and 2. After clearing and answering yes, the names become name and city, `filedata` holds just the Ann line, and both `datacount` and Qty drop to 1. Here the count shrinks, which catches leftovers that a growing count could hide. This is also the natural way for an operator to recover from a wrong answer.

The test for a cancelled and an unreadable choice ends with no file loaded and one message reported. It gains a normal load at the end, expecting one record, the "Clear Data File" caption and still just that one message. If a failed choice left some state behind that spoils the next attempt, this is where it would show. The earlier expectations in that test stay as they are, including the one that no question has been asked up to that point.

The existing loads with usable contents move to the new method with the same bytes and the same answers. The heading test additionally expects `dialogs` to contain exactly one "open", which confirms that the data button uses the open dialog and not the save dialog. The no-heading test additionally compares the records themselves and the popup. Its input has an empty middle line, so `filedata` should be the Ann line, an empty string and the Bo line. Until now the count of 3 was the sign that the empty line is kept, and a count alone does not say where it ends up.

The introductory comment says that each test fills `chosen` before it clicks a button, which will no longer be true of tests that use `load_data`, so I reword it. The production code stays untouched, and the new expectations rest on behaviour that the single-load tests already establish from an empty state. What still has to be checked by running them is that clearing really returns the window to an equivalent state. It probably does, since the clearing test already expects an empty `data_file`, no records and an empty popup.

@@ -2,9 +2,9 @@
  * Tests how the variable-data window handles files. It loads a tab-separated data file with or
  * without a heading, clears it, puts field names into text cells, switches page selection, saves
  * and loads settings, and keeps Min. Digits in step with the start number. The fixture's text file
- * chooser logs each dialog in dialogs and hands out the paths queued in chosen, so each test fills
- * chosen before it clicks a button. The base fixture's answers give the replies to questions, and
- * questions and messages collect what the window asked and reported.
+ * chooser logs each dialog in dialogs and hands out the paths queued in chosen, so chosen is filled
+ * before a button is clicked; load_data does both for a data file. The base fixture's answers give
+ * the replies to questions, and questions and messages collect what the window asked and reported.
  */
 #include "controls/color_picker.h"
 #include "controls/page_list.h"
@@ -46,6 +46,18 @@
         file.write(bytes);
         return path;
     }
+    // Loads `bytes` as the data file the way the operator does: click the data button, choose the
+    // file, answer the heading question with `heading`. No file may be loaded yet, because the
+    // same click would then clear it. The path is the same each time, so a second load chooses a
+    // file whose contents have changed.
+    void load_data(variable_data& w, const QByteArray& bytes, bool heading) {
+        EXPECT_TRUE(w.data_file.isEmpty()) << "the click would clear the loaded file";
+        chosen = {write("names.txt", bytes)};
+        answers = {heading};
+        w.data_button->click();
+        EXPECT_TRUE(chosen.isEmpty()) << "no file dialog was opened";
+        EXPECT_TRUE(answers.isEmpty()) << "the heading question was not asked";
+    }
     // Reads every row in order, row 0 included, so the expectations also see the leading "Select
     // Field" entry.
     static QStringList popup(const variable_data& w) {
@@ -64,9 +76,8 @@
 // (odd_even(3)) with page 1.
 TEST_F(VdFilesTest, ADataFileWithAHeadingOffersItsNamesAndSelectsItsRecords) {
     variable_data& w = open();
-    chosen = {write("names.txt", "name\tcity\r\nAnn\tOslo\r\nBo\tRome\r\n")};
-    answers = {true};
-    w.data_button->click();
+    load_data(w, "name\tcity\r\nAnn\tOslo\r\nBo\tRome\r\n", true);
+    EXPECT_EQ(dialogs, QStringList{"open"});
 
     // The question shows the first line, without its line end, followed by "\r" and the question
     // itself.
@@ -102,9 +113,9 @@
 // the columns are named by their position, "1" and "2", from the two tab-separated cells.
 TEST_F(VdFilesTest, WithoutAHeadingEveryLineIsARecordNamedByPosition) {
     variable_data& w = open();
-    chosen = {write("names.txt", "Ann\tOslo\n\nBo\tRome")};
-    answers = {false};
-    w.data_button->click();
+    load_data(w, "Ann\tOslo\n\nBo\tRome", false);
+    EXPECT_EQ(w.filedata, (QStringList{"Ann\tOslo", "", "Bo\tRome"}));
+    EXPECT_EQ(popup(w), (QStringList{"Select Field", "1", "2"}));
     EXPECT_EQ(w.head, (QStringList{"1", "2"}));
     EXPECT_EQ(w.datacount, 3) << "the empty line is a record";
     EXPECT_EQ(w.pg_qty->text(), "3");
@@ -126,21 +137,66 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(w.data_button->text(), "Select Data File");
+
+    // Neither failed choice stands in the way of the next one.
+    load_data(w, "name\tcity\nAnn\tOslo\n", true);
+    EXPECT_EQ(w.datacount, 1);
+    EXPECT_EQ(w.data_button->text(), "Clear Data File");
+    EXPECT_EQ(messages.size(), 1) << "a load that succeeds reports nothing";
 }
 
 // Popup index 2 is "city" (0 is "Select Field", 1 is "name"). Clicking the Text cell in column 7
 // appends "[city]" to "To ", and the popup goes back to row 0.
 TEST_F(VdFilesTest, AChosenFieldNameIsAppendedToTheNextTextCellClicked) {
     variable_data& w = open();
-    chosen = {write("names.txt", "name\tcity\nAnn\tOslo\n")};
-    answers = {true};
-    w.data_button->click();
+    load_data(w, "name\tcity\nAnn\tOslo\n", true);
     add(w, "Text");
     w.variable_box->item(0, 7)->setText("To ");
     w.field_names->setCurrentIndex(2);
     w.variable_box_CellClick(0, 7);
     EXPECT_EQ(cell(w, 0, 7), "To [city]");
     EXPECT_EQ(w.field_names->currentIndex(), 0);
+}
+
+// The first file has a heading and two columns, the second no heading and three columns. Names,
+// records and Qty are those of the second file alone, and its names go into text cells.
+TEST_F(VdFilesTest, ASecondDataFileReplacesTheFirstAfterClearing) {
+    variable_data& w = open();
+    load_data(w, "name\tcity\r\nAnn\tOslo\r\n", true);
+    EXPECT_EQ(w.datacount, 1);
+    w.data_button->click();  // clears the first file
+
+    load_data(w, "Cy\tParis\tFR\nDi\tCairo\tEG\nEd\tLima\tPE", false);
+    EXPECT_EQ(w.head, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(w.filedata, (QStringList{"Cy\tParis\tFR", "Di\tCairo\tEG", "Ed\tLima\tPE"}));
+    EXPECT_EQ(w.datacount, 3);
+    EXPECT_EQ(popup(w), (QStringList{"Select Field", "1", "2", "3"}));
+    EXPECT_FALSE(w.field_names->isHidden());
+    EXPECT_TRUE(w.odd_even(3)->isChecked());
+    EXPECT_EQ(w.pg_qty->text(), "3");
+
+    add(w, "Text");
+    w.variable_box->item(0, 7)->setText("To ");
+    w.field_names->setCurrentIndex(3);
+    w.variable_box_CellClick(0, 7);
+    EXPECT_EQ(cell(w, 0, 7), "To [3]");
+}
+
+// The same bytes twice: first the heading is taken for a record by mistake, then, after clearing,
+// the question is answered rightly and the heading line is no record any more.
+TEST_F(VdFilesTest, AWrongHeadingAnswerIsPutRightByLoadingAgain) {
+    variable_data& w = open();
+    const QByteArray bytes = "name\tcity\nAnn\tOslo";
+    load_data(w, bytes, false);
+    EXPECT_EQ(w.head, (QStringList{"1", "2"}));
+    EXPECT_EQ(w.datacount, 2);
+    w.data_button->click();  // clears the file
+
+    load_data(w, bytes, true);
+    EXPECT_EQ(w.head, (QStringList{"name", "city"}));
+    EXPECT_EQ(w.filedata, QStringList{"Ann\tOslo"});
+    EXPECT_EQ(w.datacount, 1);
+    EXPECT_EQ(w.pg_qty->text(), "1");
 }
 
 // Selected fills Page No. with "1" and shows Qty as "1". A list such as "2,5" hides Qty and
